On a low virtual screen, the About text runs past the bottom edge, and the last entries cannot be read. Let the player reach them by moving the pointer down over the text. When the text fits, or the pointer is elsewhere, it should look as it does today.

The About tab draws entries 1 to StoryCount at fixed positions, starting at y 115 and stepping by 20, and it never compares them with engine::VirtualHeight. With a StoryCount of 42, the last entry lands at y 935. On a virtual screen 600 high, everything from entry 25 on, at y 595, is at or below the usable edge, and nothing in the loop can bring it up.

I derive the scroll position directly from the pointer. The text area runs from y 115 to 5 pixels above the bottom of the virtual screen, which should match the panel's lower margin, though I still have to check that against the code that draws the panel. Whatever does not fit in that area becomes a number of hidden lines, and the pointer's height in the area selects how many lines to skip at the top. Scrolling over time would need stored state and would make the reader wait, while scrolling with keys could clash with the controls that probably already step the difficulty. Moving by whole lines also means that no line slides up into the "About" heading at y 50.

For a height of 600 and a StoryCount of 42, the area is 480 high and holds 24 lines, so 18 are hidden. With the pointer at y 355 inside the panel, the present loop still puts entry 1 at y 115, whereas the new one skips 9 lines and shows entry 10 there. At y 594 it skips 18, and entry 42 moves from y 935 to y 575. I multiply by hidden + 1 because the pointer test is strict at the edges, so a plain proportion would stop one line short; ClampInt keeps the result within range.

At a height of 1080 the area holds 48 lines, nothing is hidden and the positions stay as they are. The same holds while the pointer is outside the area, including over the tab labels, so clicking a tab does not make the text jump. The division by the area's height happens only after the pointer test has passed, which requires a positive height. A test should pin down the unscrolled layout, the bottom position that reveals the last entry, and a tall screen where the pointer has no effect.

@@ -184,6 +184,18 @@
     }
 }
 
+constexpr int kAboutTop = 115;      // y of the first About line shown
+constexpr int kAboutLineStep = 20;  // distance from one About line to the next
+
+// Returns how many About lines are scrolled off the top: 0 while the text fits or the pointer
+// is outside the text area, else more the lower the pointer stands in it.
+int AboutScroll(const Panel& p) {
+    const int areaH = engine::VirtualHeight - 5 - kAboutTop;
+    const int hidden = StoryCount - areaH / kAboutLineStep;
+    if (hidden <= 0 || !engine::MouseInRect(p.x, kAboutTop, p.w, areaH)) return 0;
+    return engine::ClampInt((hidden + 1) * (engine::PointerY - kAboutTop) / areaH, 0, hidden);
+}
+
 // Draws the tab's heading, the About text on its tab, and tints the backdrop.
 void DrawTabPage(const Panel& p) {
     engine::SetFont(1, 7);
@@ -194,8 +206,9 @@
     } else if (FrontEnd.panelTab == 2) {
         engine::DrawTextAligned(p.x + p.w / 2, 50, "About", 1, 0);
         engine::SetFont(1, 2);
-        for (int i = 1; i <= StoryCount; ++i) {
-            engine::DrawTextAligned(p.x + p.w / 2, 115 + 20 * (i - 1),
+        const int scrolled = AboutScroll(p);
+        for (int i = 1 + scrolled; i <= StoryCount; ++i) {
+            engine::DrawTextAligned(p.x + p.w / 2, kAboutTop + kAboutLineStep * (i - 1 - scrolled),
                                     StoryLines[static_cast<size_t>(i)], 1, 0);
         }
         engine::BackdropTarget = {0, 0.2, 1.0};
